Numeric and yes/no columns do not understand text typed in full-width characters, the form a Chinese input method readily produces. A tempo of １２０ becomes 0, a position of １．５ becomes 0, and a flag given as －１ or ｔｒｕｅ counts as false, all without any sign that something went wrong. Please make number and boolean columns read full-width digits, signs, decimal points and letters just as they read the ordinary ones, with the same rounding and range limits. Text columns must keep exactly what was typed, because full-width characters there are content.

The conversion to a column's type relies on Qt's own parsing whenever the incoming value is text. wholeNumber, the Single case and the Number case each call v.toDouble(&ok), and the Boolean case trims the string, compares it with "true" and then tries toInt. Those parsers work by the C locale's rules, which know the ASCII digits, sign and point. A full-width １ is U+FF11, a different character, so the parse fails.

The failure is silent by design. When ok is false, wholeNumber returns 0, and the Single and Number cases also fall back to zero. The Boolean case ends with s.toInt() != 0, which is false when toInt fails. That is a sensible answer for text that holds no number, but a wrong one for text in which any reader sees a number. The playlist table's columns are 次序, 音块 and 音轨, so a user working with a Chinese input method, where full-width digits are one key away, is the normal case here.

This function is the right place because the values meet here. The text score reader passes trimmed strings straight to toColumnType, and the table cursor converts with it both when a raw value is read and when a pending value is set. If I taught only the text reader about full-width digits, a value set through the cursor would still become 0, and so would a full-width text already sitting in a numeric column of a file.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. A small helper, toHalfWidth, can therefore subtract that distance from each character in the range and leave every other character alone. Digits, plus, minus, point, the exponent letter and the letters of "true" are all covered by one rule, with no table to maintain.

The obvious alternative is QString::normalized with compatibility composition, which also folds full-width forms. I decide against it because it folds much more: a circled ① becomes 1 and a superscript ² becomes 2, so "3²" would read as 32. Turning a mark that is not plainly a digit into a value is worse than falling back to 0. Using a Chinese QLocale would not help either, since its digits are the ASCII ones.

The numeric cases share a second helper, numberIn, which has the same shape as the call it replaces: it takes the value and a bool pointer and returns a double. Only a QString goes through toHalfWidth; any other variant still goes to v.toDouble(ok), so integers and reals coming from the store take the path they take today. Strings without full-width characters come out of toHalfWidth unchanged and get the same parse as before. The checks after the parse stay as they are, so rounding, the clamp, the float range test and the NaN handling apply to full-width input too.

For an Int16 column, the text "１２０" makes toDouble fail at present, so wholeNumber returns 0. With the new lines it becomes "120", parses as 120.0 and gives 120. The text "４００００" also gives 0 at present, and will give 32767, because it now reaches the clamp just as "40000" does. For a Single column, "１．５" goes from 0.0f to 1.5f.

In the Boolean case the folding happens before the trim, and the rest of the rule is unchanged. "－１" becomes "-1", which is a non-zero whole number, so the result is true instead of false. "ｔｒｕｅ" matches the case-insensitive comparison and is true as well. I keep the present strictness deliberately: "1.0" and "yes" are false today, and their full-width spellings stay false too. Widening the set of true words is a separate decision, and mixing it in here would change results for ordinary input.

Text and LongText must not be touched. A title or a lyric may contain full-width letters on purpose, and folding them would alter the user's content on the next save. Those cases keep returning v.toString(), and I put a short comment there so that nobody later applies the folding to them for the sake of consistency. The comments on wholeNumber, on the Boolean rule and at the top of the file also need to mention the wider reading, since "text" as an example of a value that is not a number is no longer precise enough.

A test should pin down each affected type with full-width input: "１２０" as Int16 and Int32, "４００００" as Int16 to show that the clamp still applies, "１．５" as Single and Number, and "－１", "０" and "ｔｒｕｅ" as Boolean. A mixed string such as "1２0" should give 120, since the folding works character by character. On the other side, "１２０拍" should still give 0, "ｎａｎ" should give 0.0f for a Single just as "nan" does, and "１２０" in a Text column should come back character for character.

@@ -2,7 +2,9 @@
  * Describes the five tables of a document file twice: as column lists with the program's types,
  * for lookups and conversions, and as the SQL that creates them. tableDef indexes allTables by the
  * Table enum's value, so the list's order must follow the enum. toColumnType is where a value
- * being read or written is brought to its column's type, with Null passing through unchanged.
+ * being read or written is brought to its column's type, with Null passing through unchanged. Text
+ * for a number or boolean column may be typed in full-width characters, as Chinese input methods
+ * produce them; text columns keep such characters as they are.
  */
 #include "store/Schema.h"
 
@@ -14,13 +16,41 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~'
+// in the same order, so one offset leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by the ASCII characters they
+// repeat: "－１．５" gives "-1.5". Other characters stay as they are; a circled or
+// superscript digit is not taken for a number.
+QString toHalfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return s;
+}
+
+// The number a value holds, with text read in ASCII or full-width characters;
+// ok tells whether there is one, as for QVariant::toDouble.
+double numberIn(const QVariant& v, bool* ok)
+{
+    if (v.typeId() == QMetaType::QString)
+        return toHalfWidth(v.toString()).toDouble(ok);
+    return v.toDouble(ok);
+}
+
 // A value for an integer column: rounded, and held to the column's range; a
-// value that is not a number (text, NaN) reads as the columns' default, 0, and
-// infinities go to the nearer end of the range.
+// value that is not a number (text without one, NaN) reads as the columns'
+// default, 0, and infinities go to the nearer end of the range.
 int wholeNumber(const QVariant& v, int lowest, int highest)
 {
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = numberIn(v, &ok);
     if (!ok || std::isnan(d))
         return 0;
     // Rounding is half away from zero before the clamp: 2.5 gives 3, -2.5 gives -3, and 40000 for
@@ -81,20 +111,21 @@
     case ColumnType::Single: {
         // Beyond a single float's range reads as 0, as a value that is not a number does.
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const double d = numberIn(v, &ok);
         const bool fits = ok && std::isfinite(d) && std::abs(d) <= double(std::numeric_limits<float>::max());
         return QVariant(fits ? float(d) : 0.0f);
     }
     case ColumnType::Number: {
         bool ok = false;
-        double d = v.toDouble(&ok);
+        double d = numberIn(v, &ok);
         return QVariant(ok && std::isfinite(d) ? d : 0.0);
     }
     case ColumnType::Boolean: {
         // Text is true when it is "true" in any case after trimming, or a non-zero whole number:
         // "-1" is true, but "1.0" and "yes" are false because toInt fails on them and gives 0.
+        // Full-width text follows the same rule: "－１" and "ｔｒｕｅ" are true.
         if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed();
+            QString s = toHalfWidth(v.toString()).trimmed();
             return QVariant(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                             || (s.toInt() != 0));
         }
@@ -102,6 +133,7 @@
     }
     case ColumnType::Text:
     case ColumnType::LongText:
+        // Kept as typed: full-width characters are part of the content here.
         return QVariant(v.toString());
     }
     return v;
